When a host gives a Connection line, the line itself is dropped, but the fields that it lists are still sent. With `Connection: close, X-Hop` and `X-Hop: 1`, the client receives `X-Hop: 1` without the line that says it is meant for this connection. RFC 9110 section 7.6.1 counts such fields as belonging to the connection.

Drop the fields that the host's Connection lines list, in any case of letters and whichever line comes first. A dropped field must not count as replacing one of the control's own lines. Lines that cannot be sent must still be refused.

`TakeLine` decides about one line at a time. It drops a line whose name is in `kOwnFields`, and `Connection` is one of those eight names. The value of that line is never read, though, and that value is where a host lists further fields that are only for this connection. Any such field that is not in the fixed table passes `IsOwnField` and ends up in `lines_`. The class already promises to drop lines that are for the connection and cites RFC 9110 section 7.6.1 for it, so this is a gap in what it means to do.

Take the text `X-Hop: 1`, `Connection: close, X-Hop`, `X-Two: 2`, each ended by CR LF. Today `Lines()` is `X-Hop: 1` followed by `X-Two: 2`, because only the Connection line goes. Afterwards it is `X-Two: 2` alone. The option `close` names no field in this text, so it has no effect. If a field called `Close` were present, it would go as well, which is what the rule asks for.

The order in this example matters, because the listed field comes before the line that lists it. A single pass that remembers options as it meets them would miss it. I could let everything into `lines_` and cut the listed fields out at the end, but by then `TakesPlace` has noted what they replace, and those notes would have to be undone. So I read the Connection lines first, in `ConnectionOptions`, and the constructor then skips the listed fields before `TakeLine` sees them. That needs no new member and leaves the class's interface alone, since the options are views into `text` that are only used while the constructor runs.

Skipping before `TakeLine` also gives the right answer for the control's own lines. With `Connection: Content-Type` and `Content-Type: text/plain`, today the Content-Type line is sent and `ReplacesContentType()` is true. Afterwards `Lines()` is empty and `ReplacesContentType()` is false, so the control probably sends its own line as if the host had given none. Listing such a field is odd of the host, but following the list consistently is easier to explain than making exceptions. One consequence is that two listed Content-Type lines are both dropped silently, where today the second one is refused.

Refusals need care. `NameOfLine` returns an empty name for a line that has no colon, has a bad name or holds a forbidden control. `ConnectionOptions` keeps only options that pass `IsTokenText`, so an empty name never matches one, and the bad line still reaches `TakeLine` and `Refuse`. For the same reason a Connection line that cannot be sent is refused as before and lists nothing.

The value is a comma-separated list, and several Connection lines add up. I split at each comma, trim blanks and tabs with `TrimmedField`, and ignore an element that is no token. Empty elements, as in `, X-A,, X-B`, therefore do no harm, and one malformed element does not hide the valid ones after it. `TakeListComma` from the field value helpers would stop at the malformed element instead, which is less useful here. Splitting at a comma is the same work as splitting at a line end, so `TakeFirstLine` becomes a special case of a small `TakeUpTo`. Likewise, the comparison without regard to case in `IsOwnField` is needed for a second set of names, so it becomes `HasName`, which takes the set as an argument.

The cost is one more pass over the text, and a third look at each name only when there are options at all. Comparing each field with each option is a product of two counts, which should both be small in a host's header, so I see no need for a sorted or hashed set.

Tests should pin down a listed field before and after its Connection line, a difference in case, two Connection lines, empty and malformed elements, and that a longer name such as `X-Hops` survives when `X-Hop` is listed. They should also check that `ReplacesContentType()` stays false for a listed Content-Type, and that a listed field holding a NUL still appears in `Refused()`. The header's comment names only the fixed fields beside the RFC section, so it deserves a mention of listed ones when that header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "http/modern/FieldValues.h"
 #include "support/Text.h"
@@ -13,18 +14,24 @@
 constexpr std::string_view kOwnFields[] = {
     "Content-Length", "Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding", "Upgrade"};
 
-bool IsOwnField(std::string_view name) {
-  return std::any_of(std::begin(kOwnFields), std::end(kOwnFields),
-                     [name](std::string_view own) { return EqualNoCase(own, name); });
+// Whether one of `names` is `name`, in any case.
+template <typename Names>
+bool HasName(const Names& names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view one) { return EqualNoCase(one, name); });
+}
+
+// Removes what `text` has up to the first `end`, and that `end` too; all of it when there is none. Returns what was in
+// front of the `end`.
+std::string_view TakeUpTo(std::string_view& text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  const std::string_view part = text.substr(0, at);
+  text = at == kNpos ? std::string_view() : text.substr(at + end.size());
+  return part;
 }
 
 // Removes the first line of `text`, and returns it without its end.
-std::string_view TakeFirstLine(std::string_view& text) {
-  const std::size_t end = text.find(kLineEnd);
-  const std::string_view line = text.substr(0, end);
-  text = end == kNpos ? std::string_view() : text.substr(end + kLineEnd.size());
-  return line;
-}
+std::string_view TakeFirstLine(std::string_view& text) { return TakeUpTo(text, kLineEnd); }
 
 // The name in front of a line's colon; "" when the line cannot be sent.
 std::string_view NameOfLine(std::string_view line) {
@@ -34,17 +41,39 @@
   return IsTokenText(name) ? name : std::string_view();
 }
 
+// What the Connection lines of `text` list: names of fields that are for the connection as well (RFC 9110 section
+// 7.6.1), and options such as "close". Elements that are no token are passed over.
+std::vector<std::string_view> ConnectionOptions(std::string_view text) {
+  std::vector<std::string_view> options;
+  while (!text.empty()) {
+    const std::string_view line = TakeFirstLine(text);
+    const std::string_view name = NameOfLine(line);
+    if (!EqualNoCase(name, "Connection")) continue;
+    for (std::string_view list = line.substr(name.size() + 1); !list.empty();) {
+      const std::string_view option = TrimmedField(TakeUpTo(list, ","));
+      if (IsTokenText(option)) options.push_back(option);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 HostFields::HostFields(std::string_view text) {
-  while (!text.empty()) TakeLine(TakeFirstLine(text));
+  // Read first: a Connection line may come after the fields that it lists.
+  const std::vector<std::string_view> options = ConnectionOptions(text);
+  while (!text.empty()) {
+    const std::string_view line = TakeFirstLine(text);
+    // A line that cannot be sent has the name "", which is no option: TakeLine refuses it.
+    if (options.empty() || !HasName(options, NameOfLine(line))) TakeLine(line);
+  }
 }
 
 void HostFields::TakeLine(std::string_view line) {
   if (TrimmedField(line).empty()) return;
   const std::string_view name = NameOfLine(line);
   if (name.empty()) return Refuse(line);
-  if (IsOwnField(name)) return;
+  if (HasName(kOwnFields, name)) return;
   if (!TakesPlace(name)) return Refuse(line);
   lines_.append(line).append(kLineEnd);
 }
